The configuration tests leave part of the environment and search rules unchecked. No test shows a non-empty variable replacing the product type, app name or app token, so a variable tied to the wrong field could go unnoticed, both when decoding a file and when preparing a record for writing. The file search is checked for only a few of the known extensions. Please cover each of the five settings in both directions, including that a variable leaves the other settings alone, and pin the full order in which the extensions are tried.

The decoding test for variables ends with four expectations: the beacon becomes `env`, the app token stays empty because the file lacks the key, the product type stays `web` because its variable is empty, and the auth token becomes `et`. Together these show three different rules, which is useful. However, only the beacon and the auth token are seen to take a value from a variable. The product type and the app token appear only in cases where the variable must have no effect, and the app name is not among these expectations.

The test for writing has the same shape. It expects `env` for the beacon, `web` for the product type, `tok` for the auth token and an empty app name, and it says nothing about the app token. An implementation that never looked at the variable for the app name would satisfy these lines. So would one that stored that variable's value in the app token field, because no expectation here would notice it.

The rules themselves are stated in the store's interface. Each key that the text holds is looked up under its upper-case dotted name, and the overrides for writing replace values with the non-empty variables from `BASE.BEACON` to `AUTH.TOKEN`. So this is a gap in what the tests pin down and not a known fault in the store. I expect the new checks to pass with the store as it is.

I could add a few more expectations to the two existing tests, but their variables are chosen to show one rule each, and mixing in more would blur that. A small table suits the need better. `kSettings` holds, for each of the five settings, its key, its variable and a function that returns the matching field of a `Config`. Returning a reference lets the same entry fill a record before the call and read it after. It belongs beside `kNoEnv`, where the shared test inputs already sit.

Setting one variable at a time is what makes a wrong mapping visible. If all five were set to the same text at once, two swapped fields would still look right. With one variable set, the loop over all settings expects `env` in its own field and the original value everywhere else. A value stored in the wrong field therefore fails twice: once where it is missing and once where it should not be. I use the key name as the original value, so the five originals differ and a failure message says which one turned up.

Take `BASE.APP_NAME` set to `env` and a text that holds all five keys. The present expectations never exercise this input. The new decoding test expects the app name to be `env`, the beacon to be `beacon`, the product type to be `product_type`, and so on for the rest. For writing, the same variable laid over a record filled with the key names gives the same picture. Laid over an empty `Config`, it gives `env` in the app name and empty text in the other four fields.

Decoding also needs the opposite case, because it must not fill a key that the file lacks. The existing test shows this for the app token only. In the same loop I decode a text with the two section headers and no keys, and expect the setting's field to stay empty. This is the point where decoding and the overrides for writing differ, so checking it for each setting keeps the two from drifting together. The value `env` is not a valid product type, but decoding probably does no validation, since the interface places that in `LoadConfig`.

The search test has a similar gap. Its last steps show that `.vantrelclirc.json` beats `.vantrelclirc.toml`, with a comment that json is tried first of all. That does not say where the middle of the list stands, for example whether `yaml` beats `yml`. The new test works in one directory, adds the names from `ini` up to `json`, and expects the newest file to win at every step. After `yml` is written, the result must be the `yml` file, and after `yaml` it must be the `yaml` file.

I considered looping over `kConfigExtensions` in reverse instead of writing the names out. That would show that the search follows the array, but a reordered array would pass unnoticed, although the order decides which of two files a user gets. So the test spells out the order. It also asserts that its list is as long as `kConfigExtensions`, so that a newly added extension has to be given a place in the test too.

The loops need a readable failure, so each one puts the variable name in a `SCOPED_TRACE`, and the inner checks print the variable of the field they looked at. The opening comment of the tests describes how the two functions treat variables, and it gains a sentence about the table, so a reader knows where a new setting would have to be entered. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * directories and works on temporary ones. decodeConfigText and applyEnvOverrides get an
  * EnvLookup, so the variables come from a map built by fakeEnv. The two treat variables
  * differently: decoding consults them only for keys present in the text, while the overrides for
- * writing also fill fields that are empty.
+ * writing also fill fields that are empty. Both are checked for every entry of kSettings, so a new
+ * setting belongs there too.
  */
 #include "internal/config/store.h"
 
@@ -32,6 +33,21 @@
 
 const EnvLookup kNoEnv = fakeEnv({});
 
+// A setting's key within its section, the variable that replaces it, and its field in the record.
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string& (*field)(Config&);
+};
+
+const Setting kSettings[] = {
+    {"beacon", "BASE.BEACON", [](Config& c) -> std::string& { return c.Base.Beacon; }},
+    {"product_type", "BASE.PRODUCT_TYPE", [](Config& c) -> std::string& { return c.Base.ProductType; }},
+    {"app_name", "BASE.APP_NAME", [](Config& c) -> std::string& { return c.Base.AppName; }},
+    {"app_token", "BASE.APP_TOKEN", [](Config& c) -> std::string& { return c.Base.AppToken; }},
+    {"token", "AUTH.TOKEN", [](Config& c) -> std::string& { return c.Auth.Token; }},
+};
+
 // Files are added from the weakest candidate to the strongest, and none is removed, so each step
 // shows the new file beating those already there. Directory order counts before file name: the
 // bare name in cwd wins over the .toml at home.
@@ -54,6 +70,20 @@
 
     cwd.write(".vantrelclirc.json", "");  // json is tried first of all
     EXPECT_EQ(findConfigFile(dirs), cwd.at(".vantrelclirc.json"));
+}
+
+// The order is written out here and not taken from kConfigExtensions, so reordering that list
+// fails the test. Each new file must beat all those written before it.
+TEST(ConfigSearch, EveryExtensionHasItsPlace) {
+    test_support::TempDir dir;
+    const std::vector<std::string> weakestFirst = {"ini",   "env",        "dotenv", "tfvars", "hcl",  "prop",
+                                                   "props", "properties", "yml",    "yaml",   "toml", "json"};
+    ASSERT_EQ(weakestFirst.size(), kConfigExtensions.size());
+    for (const auto& extension : weakestFirst) {
+        const std::string name = ".vantrelclirc." + extension;
+        dir.write(name, "");
+        EXPECT_EQ(findConfigFile({dir.path()}), dir.at(name));
+    }
 }
 
 // Directories carrying both names in cwd don't count as candidates, so the search goes on to home.
@@ -164,6 +194,26 @@
     EXPECT_EQ(d.config.Auth.Token, "et");
 }
 
+// One variable is set at a time, and every key holds its own name, so a value that lands in the
+// wrong field shows.
+TEST(ConfigDecode, EachVariableReplacesItsOwnKey) {
+    const char* text =
+        "[base]\nbeacon = 'beacon'\nproduct_type = 'product_type'\napp_name = 'app_name'\n"
+        "app_token = 'app_token'\n[auth]\ntoken = 'token'\n";
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        const EnvLookup env = fakeEnv({{s.variable, "env"}});
+        DecodeOutcome d = decodeConfigText(text, "f", env);
+        ASSERT_EQ(d.kind, Kind::Decoded) << d.error;
+        for (const auto& other : kSettings)
+            EXPECT_EQ(other.field(d.config), &other == &s ? "env" : other.key) << other.variable;
+
+        d = decodeConfigText("[base]\n[auth]\n", "f", env);  // sections without the key
+        ASSERT_EQ(d.kind, Kind::Decoded) << d.error;
+        EXPECT_EQ(s.field(d.config), "");
+    }
+}
+
 // The variable is taken before the file's value is converted, so the array, which alone would make
 // decoding fail, is never looked at.
 TEST(ConfigDecode, EnvironmentWinsOverUnconvertibleValues) {
@@ -206,5 +256,21 @@
     EXPECT_EQ(out.Base.AppName, "");
 }
 
+// Again one variable at a time, over a full record and over an empty one.
+TEST(ConfigDecode, EachVariableOverridesItsOwnFieldForWriting) {
+    Config full;
+    for (const auto& s : kSettings) s.field(full) = s.key;
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        const EnvLookup env = fakeEnv({{s.variable, "env"}});
+        Config replaced = applyEnvOverrides(full, env);
+        Config filled = applyEnvOverrides(Config{}, env);
+        for (const auto& other : kSettings) {
+            EXPECT_EQ(other.field(replaced), &other == &s ? "env" : other.key) << other.variable;
+            EXPECT_EQ(other.field(filled), &other == &s ? "env" : "") << other.variable;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::config
